When an earlier build's window list reads neither as its wrapped form nor as its bare form, the log gives only the bare reading's error. For a wrapped file with one bad window, that error complains about the file's shape and hides the real fault. The wrapped reading's error should also be available in the log at debug level, with the existing error line unchanged.

`legacy_windows_of` tries two readings of one parsed text. If the wrapped reading succeeds, its result is final. If it fails, `wrapped` goes out of scope with its error unread, and whatever `windows_from_json` says about the whole value becomes the result. `legacy_window_refs_with` then logs that single text and returns an empty list, so the windows of the earlier build are not restored and the log line is the only explanation.

For a wrapped file, that explanation points at the wrong thing. Take `{"version": 1, "windows": [{"folder": "/a"}]}`. The wrapped reading gets as far as the window and should fail with "missing field `label`", because a window requires its label. The bare reading then meets an object where it wants an array, and probably reports "invalid type: map, expected a sequence". Under the present lines only the second text reaches the log, although the object was the right shape all along. With the new lines the error line still carries that text, and a debug line for the same path adds "missing field `label`".

The simplest alternative would be to return the wrapped error instead of the bare one, or to join the two. I decide against both, because the documented contract of `legacy_window_refs_with` says that the error line ends with the bare reading's error. So the failure keeps the two texts apart: a small `UnreadableWindows` struct holds `bare` and an optional `wrapped`, and `Result` already accepts an error type other than text. Logging inside `legacy_windows_of` would avoid the struct, but that function receives only the text and cannot name the file. Debug level leaves the log at the default info level as it is, while the detail is there for anyone who raises the level to diagnose a lost window list.

Text that is not JSON at all fails before either reading starts. `wrapped` is then empty, so `not json` gives just the existing error line with the reader's position in it. A broken bare list such as `[{"folder": "/a"}]` does produce both lines, and there the wrapped error is the less useful one, since it only says that the first element is no version number. I accept that, because the debug message names the form it speaks of, and guessing which form the file was meant to have would add rules for little gain. Because the function's error type changes, both successful returns now have to hand over the windows themselves instead of passing a text-error result through; an empty list from the wrapped reading still counts as success.

A test should capture the log at debug level for the wrapped example and expect the unchanged error line followed by one debug line containing "missing field `label`". Malformed JSON should give the error line alone, and a file that reads in either form should give neither. At info level the wrapped example should still log the one error line, and the refs should be empty at both levels.

@@ -182,15 +182,26 @@
     return windows_from_json(*windows, repeated, jm::member_pointer("", "windows"));
 }
 
-tolvane::Result<Windows> legacy_windows_of(std::string_view text) {
+// Why a window list could not be read. For a wrapped file with a bad window, `bare` only complains
+// that the file is no list; the fault itself is in `wrapped`.
+struct UnreadableWindows {
+    // The bare reading's error, or the JSON reader's when the text is not JSON.
+    std::string bare;
+    // The wrapped reading's error; none when the text is not JSON and neither form was tried.
+    std::optional<std::string> wrapped;
+};
+
+tolvane::Result<Windows, UnreadableWindows> legacy_windows_of(std::string_view text) {
     auto parsed = json::parse_ordered_reporting(text);
-    if (!parsed) return tolvane::fail(parsed.error().text());
+    if (!parsed) return tolvane::Err(UnreadableWindows{parsed.error().text(), std::nullopt});
     auto wrapped = wrapped_windows_from_json(parsed->value, parsed->repeated);
     // Any success is final here, even an empty list, unlike in `legacy_records_of`: the bare form
-    // is an array, so an object can't be mistaken for it. If both readings fail, the error
-    // returned is the bare one's.
-    if (wrapped) return wrapped;
-    return windows_from_json(parsed->value, parsed->repeated, "");
+    // is an array, so an object can't be mistaken for it. If both readings fail, both errors are
+    // returned, each under its form.
+    if (wrapped) return std::move(wrapped).value();
+    auto bare = windows_from_json(parsed->value, parsed->repeated, "");
+    if (!bare) return tolvane::Err(UnreadableWindows{bare.error(), wrapped.error()});
+    return std::move(bare).value();
 }
 
 // Step 4: one ref per window, its folder as the store knows it.
@@ -266,7 +277,12 @@
     auto windows = legacy_windows_of(**bytes);
     if (!windows) {
         logging::error(LEGACY_TARGET,
-                       "could not parse the window list of an earlier build at " + shown + ": " + windows.error());
+                       "could not parse the window list of an earlier build at " + shown + ": " + windows.error().bare);
+        // A line of its own, so that the error line keeps its documented text.
+        if (const auto& wrapped = windows.error().wrapped) {
+            logging::debug(LEGACY_TARGET,
+                           "the wrapped form of the window list at " + shown + " was refused first: " + *wrapped);
+        }
         return {};
     }
     return refs_of(std::move(windows).value(), spellings);
